The SIP page searches providers by SIP URI, realm and outbound proxy, but its tables show none of these. A search can therefore leave a row on screen with no visible reason. "UDP / UDP" also does not tell whether the transports are set or inherited, and an account's From user and outbound caller ID have no column either. Administrators should be able to read these values, and the creation time, by hovering over a row, with a short hint above the provider table. During a search, the provider tooltip should also say where the text was found. The Connection cell keeps its runtime tooltip.

The provider search in apply_filter joins six texts of a provider: name, host, endpoint, SIP URI, realm and outbound proxy. It lowers the result and keeps the row if the query occurs in it. The provider table has the columns Provider, Endpoint, Transport, Registration, Status and Updated. SIP URI, realm and outbound proxy thus take part in the search without having a cell, so a row can stay on screen for a reason that the user cannot see.

Take a provider named "Main" with host "pbx1", endpoint "pbx1:5060", SIP URI "sip:pbx1:5060" and realm "voice". The query "voice" matches the joined text through the realm alone, so the row stays. None of its cells contains "voice", and the row has no tooltip that could explain it. With the new lines the row's tooltips begin with "Found in: Realm", and a later line reads "Realm: voice".

The Transport column has a related weakness. effective_transports falls back to the general transport for registration and for calls, and its own comment says that a provider that sets neither reads "X / X". A provider that sets both explicitly to that same transport reads exactly the same. The difference matters when someone changes the general transport, because only an inherited value follows it. The tooltip therefore lists the general, registration and call transports separately and writes "as general" where a provider has no value of its own.

Accounts have the same kind of gap. SipAccountDto carries from_user, outbound_caller_id and created_at, and none of the eight account headers names them. The way to look at the first two is probably to open the edit form, which is a poor way to read a record, since a stray change there can be saved. The account tooltip gives these three values.

I considered adding columns instead. Each new column takes width from the ones already there, and provider_cells and account_cells are public static functions whose exact results the tests compare, so a longer list would break what callers get today. A tooltip leaves the cell texts alone. It also follows a pattern that fill_account_table already has, because the Connection cell carries the runtime description in the same way.

That Connection tooltip must survive. It describes the registration record, which is more useful on that cell than the account's static fields, so set_details takes a column to skip and the account table passes the Connection column. When the registration request failed, the Connection cell keeps having no tooltip, as today. The other cells of such a row do get the account details, because those come from the account record and do not depend on the registration. The comment saying that the row gets no tooltip has to be corrected accordingly.

The number 6 would then be needed twice in fill_account_table, once to skip the column and once to set the runtime tooltip. I give it a name, CONNECTION_COLUMN, next to the other constants. The comment above the account headers currently says that moving a column means changing three places, one of them the literal index in fill_account_table. It now points to the constant instead, so the warning stays correct.

For the search, the fields and their labels should come from one list. If the tooltip kept its own idea of what is searched, the two would drift apart as soon as somebody added a field. search_fields therefore returns label and value pairs in the same order as the present join. apply_filter joins the values with a single space, as it does now, and an absent realm or proxy still contributes an empty string. The set of rows that a query finds does not change.

One property of the joined text needs its own answer. The present comment notes that a query may run across two neighbouring fields, so "main pbx1" finds the provider above through its name and host together. Checked field by field, no single value contains that query. match_line would then have no label to print, so in this case it returns "Found across neighbouring fields" rather than an empty list. I keep the decision about the row on the joined text, because testing the fields separately would lose matches that work today.

An ordinary query can hit several fields at once. For the same provider, "pbx1" occurs in host, endpoint and SIP URI, so the first line reads "Found in: Host, Endpoint, SIP URI". I list all of them and do not stop at the first, since the user may be looking for any one of them. Visible fields are named as well, which keeps the line truthful at little cost. Without a query the line is absent, and the tooltip starts with the general transport.

The order of the lines is deliberate. As far as I know, Qt decides from the first line of a tooltip whether to treat it as rich text, and names, realms or caller IDs come from users and may contain angle brackets. I therefore start each tooltip with a line built from fixed labels, a transport or a time. Absent values show the dash that the file already uses for this purpose, and creation times go through format_sent_time, so they appear in the offset that the server sent.

Nothing extra is needed to keep the tooltips fresh. apply_filter creates new items for every provider row it keeps, so the "Found in" line is rebuilt together with the rows, and fill_account_table likewise recreates its items from accounts_. The tooltips are set while the signal blocker of the respective function is alive, so setting them sends no table signal. They need no request either, because every value is already in the cached records.

A tooltip is easy to overlook, so the provider panel gets a hint in place of the empty string it passes now. The account panel already has a sentence there explaining to whom the accounts belong, and I leave it as it is. The transport lambda inside effective_transports becomes the small function transport_text, because the details need the same upper-case spelling. The column text itself is composed as before.

A test should load the provider above, search for "voice" and expect the tooltip of column zero to start with "Found in: Realm". It should then search for "main pbx1" and expect the wording for neighbouring fields, and clear the search and expect neither line. A provider without its own transports should show "as general" twice. For accounts, a test should check that the Connection cell still holds the runtime description while its neighbour holds the caller ID, and that the Connection tooltip stays empty when no registration record could be fetched.

@@ -5,7 +5,8 @@
  * for whichever provider is selected. Column zero of both tables carries the row's id, which leads
  * from a selection back to its cached record. Code that refills a table blocks that table's
  * signals, so the follow-up step has to be called explicitly. A successful action reloads from the
- * backend instead of patching rows.
+ * backend instead of patching rows. What a record holds beyond its columns is told in the tooltips
+ * of its row.
  */
 #include "desktop/ui/sip_telephony_page.hpp"
 
@@ -43,6 +44,9 @@
 const QString DASH = QStringLiteral("—");
 // Room for a few rows of each table however small the window.
 constexpr int MINIMUM_TABLE_HEIGHT = 190;
+// The account table's "Connection" column, whose tooltip describes the registration and not the
+// account.
+constexpr int CONNECTION_COLUMN = 6;
 const QString NO_PROVIDER_HEADING = QStringLiteral("SIP Accounts — выберите провайдера");
 const QString RUNTIME_PROMPT = QStringLiteral("Выберите SIP-аккаунт, чтобы увидеть runtime-состояние регистрации.");
 
@@ -86,16 +90,89 @@
     return id;
 }
 
+// "udp" reads "UDP".
+QString transport_text(SipTransport transport) { return q(enum_value(transport)).toUpper(); }
+
 // Registration comes first, calls second, and each falls back to the general transport when it has
 // no own value. A provider on X that sets only a call transport of Y reads "X / Y"; one that sets
-// neither reads "X / X".
+// neither reads "X / X". Which of the two were set is told by provider_details.
 QString effective_transports(const SipProviderDto& provider) {
-    const auto upper = [](SipTransport transport) { return q(enum_value(transport)).toUpper(); };
-    return upper(provider.registration_transport.value_or(provider.transport)) + QStringLiteral(" / ") +
-           upper(provider.call_transport.value_or(provider.transport));
+    return transport_text(provider.registration_transport.value_or(provider.transport)) + QStringLiteral(" / ") +
+           transport_text(provider.call_transport.value_or(provider.transport));
 }
 
 QString optional_time(const std::optional<DateTime>& time) { return time ? format_sent_time(*time, true) : DASH; }
+
+QString optional_text(const std::optional<std::string>& value) { return value ? q(*value) : DASH; }
+
+// One text of a provider that the search looks through, with the name the user knows it by.
+struct SearchField {
+    QString label;
+    std::string value;
+};
+
+// The only list of what the search covers: apply_filter joins the values in this order, and
+// match_line names them. An absent realm or proxy has an empty value.
+std::vector<SearchField> search_fields(const SipProviderDto& provider) {
+    return {{QStringLiteral("Provider"), provider.name},
+            {QStringLiteral("Host"), provider.host},
+            {QStringLiteral("Endpoint"), provider.endpoint},
+            {QStringLiteral("SIP URI"), provider.sip_uri},
+            {QStringLiteral("Realm"), provider.realm.value_or("")},
+            {QStringLiteral("Outbound proxy"), provider.outbound_proxy.value_or("")}};
+}
+
+// Says where a query that found the provider occurs, for example "Found in: Host, SIP URI". The
+// query must be lowered already.
+QString match_line(const std::vector<SearchField>& fields, const std::string& query) {
+    QStringList labels;
+    for (const SearchField& field : fields) {
+        if (text::lower(field.value).find(query) != std::string::npos) labels.append(field.label);
+    }
+    // The search runs over the joined values, so a match may lie across two of them and in no
+    // single one.
+    if (labels.isEmpty()) return QStringLiteral("Found across neighbouring fields");
+    return QStringLiteral("Found in: ") + labels.join(QStringLiteral(", "));
+}
+
+// What the provider's columns leave out, one entry per line of the tooltip. Qt judges by the first
+// line whether a tooltip is rich text, so that line holds nothing a user has typed.
+QStringList provider_details(const SipProviderDto& provider) {
+    // Keeps an inherited transport apart from one set to the same value, which the Transport
+    // column cannot do.
+    const auto own_transport = [](const std::optional<SipTransport>& transport) {
+        return transport ? transport_text(*transport) : QStringLiteral("as general");
+    };
+    return {
+        QStringLiteral("General transport: ") + transport_text(provider.transport),
+        QStringLiteral("Registration transport: ") + own_transport(provider.registration_transport),
+        QStringLiteral("Call transport: ") + own_transport(provider.call_transport),
+        QStringLiteral("Host: ") + q(provider.host),
+        QStringLiteral("Port: ") + QString::number(provider.port),
+        QStringLiteral("SIP URI: ") + q(provider.sip_uri),
+        QStringLiteral("Realm: ") + optional_text(provider.realm),
+        QStringLiteral("Outbound proxy: ") + optional_text(provider.outbound_proxy),
+        QStringLiteral("Created: ") + format_sent_time(provider.created_at, true),
+    };
+}
+
+// The same for an account; the time comes first for the reason given above.
+QStringList account_details(const SipAccountDto& account) {
+    return {
+        QStringLiteral("Created: ") + format_sent_time(account.created_at, true),
+        QStringLiteral("From user: ") + optional_text(account.from_user),
+        QStringLiteral("Outbound caller ID: ") + optional_text(account.outbound_caller_id),
+    };
+}
+
+// Hangs the lines on the cells of a filled row, so that it does not matter where the pointer rests.
+// The skipped column, if any, keeps the tooltip it has.
+void set_details(QTableWidget* table, int row, const QStringList& lines, int skipped_column = -1) {
+    const QString details = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (column != skipped_column) table->item(row, column)->setToolTip(details);
+    }
+}
 
 }  // namespace
 
@@ -144,8 +221,9 @@
 
     // The headers must stay in the order in which provider_cells returns its texts, as cells are
     // placed by position alone.
-    const TablePanel providers =
-        table_panel(this, QString(), {"Provider", "Endpoint", "Transport", "Registration", "Status", "Updated"}, 2);
+    const TablePanel providers = table_panel(
+        this, QStringLiteral("Остальные параметры провайдера — в подсказке при наведении на строку."),
+        {"Provider", "Endpoint", "Transport", "Registration", "Status", "Updated"}, 2);
     provider_table_ = providers.table;
     provider_table_->setMinimumHeight(MINIMUM_TABLE_HEIGHT);
     layout->addWidget(providers.frame, 1);
@@ -165,9 +243,10 @@
     account_heading_->setStyleSheet(account_heading_->styleSheet() + QStringLiteral(" margin-top: 8px;"));
     layout->addWidget(account_heading_);
 
-    // These eight headers pair by position with the texts of account_cells. "Connection" is at
-    // index 6, counted from zero, and fill_account_table hangs its tooltip on that index, so
-    // moving a column means changing all three places.
+    // These eight headers pair by position with the texts of account_cells. CONNECTION_COLUMN is
+    // the index of "Connection", counted from zero, and fill_account_table hangs the runtime
+    // tooltip on it, so moving a column means changing the headers, account_cells and that
+    // constant together.
     const TablePanel accounts = table_panel(
         this, QStringLiteral("SIP-аккаунты принадлежат выбранному провайдеру и доступны компании."),
         {"Account", "Username", "Auth username", "Registration", "Auto-connect", "Status", "Connection", "Updated"},
@@ -326,15 +405,16 @@
     provider_table_->setRowCount(0);
     for (const SipProviderDto& provider : providers_) {
         if (status.isValid() && q(enum_value(provider.status)) != status.toString()) continue;
+        QString found;
         if (!query.empty()) {
             // The fields are joined with spaces and searched as one lowered text, so a query may
             // run across two neighbouring fields: name "Main" and host "pbx1" are found by "main
             // pbx1". An absent realm or proxy adds no text of its own.
-            const std::string searchable =
-                text::lower(text::join({provider.name, provider.host, provider.endpoint, provider.sip_uri,
-                                        provider.realm.value_or(""), provider.outbound_proxy.value_or("")},
-                                       " "));
-            if (searchable.find(query) == std::string::npos) continue;
+            const std::vector<SearchField> fields = search_fields(provider);
+            std::vector<std::string> values;
+            for (const SearchField& field : fields) values.push_back(field.value);
+            if (text::lower(text::join(values, " ")).find(query) == std::string::npos) continue;
+            found = match_line(fields, query);
         }
         const int row = provider_table_->rowCount();
         provider_table_->insertRow(row);
@@ -343,6 +423,11 @@
         // Comes after the cells are set, since item(row, 0) does not exist before that. Without
         // this id the row could be seen but not acted on.
         provider_table_->item(row, 0)->setData(Qt::UserRole, q(provider.provider_id.to_string()));
+        // Several searched fields have no column, so the tooltip opens with the reason why the
+        // row was found.
+        QStringList details = provider_details(provider);
+        if (!found.isEmpty()) details.prepend(found);
+        set_details(provider_table_, row, details);
     }
     // A provider the filter hides is no longer selected: nothing may act on a row the user cannot see.
     if (remembered) select_provider(*remembered);
@@ -421,13 +506,15 @@
             account_table_->insertRow(row);
             const auto found = registrations_.find(account.account_id);
             // Null when the registration request failed. account_cells then writes "Unknown", and
-            // the row gets no tooltip.
+            // that cell gets no tooltip; the account's own details do not depend on the record.
             const SipRegistrationDto* registration = found == registrations_.end() ? nullptr : &found->second;
             const QStringList texts = account_cells(account, registration);
             for (int column = 0; column < texts.size(); ++column) account_table_->setItem(row, column, cell(texts[column]));
             account_table_->item(row, 0)->setData(Qt::UserRole, q(account.account_id.to_string()));
+            set_details(account_table_, row, account_details(account), CONNECTION_COLUMN);
             if (registration) {
-                account_table_->item(row, 6)->setToolTip(runtime_description(account, *registration).join(QLatin1Char('\n')));
+                account_table_->item(row, CONNECTION_COLUMN)
+                    ->setToolTip(runtime_description(account, *registration).join(QLatin1Char('\n')));
             }
             // The signal is still blocked at this point, so the runtime line is updated once after
             // the loop, when all rows are in place.
